The library throw tests can report the wrong thing. The allocator cases throw away the pointer they ask for, so an optimizing compiler may leave out the memory request, and the child process then returns instead of running out of memory. A call that returned also exits with status 0, the same as any ordinary exit. Finally, nothing checks that a vector reservation, a substring and an allocation within their limits still return normally. Please make the allocator cases dependable, make a normal return recognisable, and cover those valid calls, so that the results can be trusted.

These tests read the exit status of a child process as a statement about how an error travelled. That only works if the library call under test really happens and if each status has one meaning. The present lines are weak on both points, and the weakness is in the test's own logic rather than in the program it checks.

The first problem is in the two allocator functions. Both end with `static_cast<void>(allocator.allocate(g_size))`, so the returned pointer is used by nothing. The standard leaves it unspecified when or how often `std::allocator` calls `::operator new`, and some compilers use that freedom to remove an allocation whose result is unused. Making `g_size` volatile hides the size from the compiler, but it does not make the result matter.

With a 64-bit `std::size_t`, `AllocatorPastItsLargestSize` asks for `SIZE_MAX / 4`, which is 4611686018427387903 elements, or 18446744073709551612 bytes. That byte count still fits in a size, so a library that only guards against overflow passes the request on to `operator new`. If the compiler drops that request, the function simply returns and the child reports `kReturned`, although memory could never have been obtained. A library that compares the count with a smaller limit first throws before that point, so whether the test works today depends on the toolchain.

`AllocatorPastWhatASizeCounts` asks for one element more, 4611686018427387904, and four times that no longer fits in 64 bits. The library has to notice this itself, so this case is less exposed. I still want both functions to treat the pointer in the same way, because a reader should not have to work out why one keeps it and the other does not.

The fix is to store the pointer in a global, `g_result`, declared as `const void* volatile`. The pointer itself is volatile here, not what it points to, so the store is a side effect that the compiler has to keep, and the value stored has to come from the allocation. Writing through the pointer instead would be wrong for a misuse, since there should be no memory to write to. A compiler-specific barrier or a lower optimization level for this test would also work, but the first ties the code to one compiler and the second moves the answer into the build. A volatile global is already how `g_size` is handled.

The second problem is `kReturned = 0`. Zero is what any process gives when it exits normally, so it does not prove that the call came back to the code that picks an `Ending`. I give it the value 6, which is different from 7, 8, 9 and 42. As the enumerator is used by name, `Provoke` probably needs no change for this. I keep the other values as they are.

That distinction matters once a test expects a return. The existing cases are probably all about errors, so they do not show that the same calls are fine inside their limits. I add three functions for that. `VectorWithinItsLargestSize` reserves 16 bytes, `SubstringAtTheEnd` takes the substring of `u"ab"` from position 2, and `AllocatorWithinItsLargestSize` allocates four elements and gives them back. The substring is the interesting edge: position 2 equals the length, which `substr` accepts by returning an empty string, while position 3 is out of range. In the allocator function I copy `g_size` into a local `count`, so that `allocate` and `deallocate` are given the same number.

These valid calls go into a test of their own, and it runs them through `Provoke` in a child process just as the misuses are run. Calling them directly in the test body would show that the library works, but not that the harness reports a normal return correctly. With the present value, such an expectation would be met by status 0 from any clean exit, whereas with the new one the child must exit with 6. I keep them out of the loop over `kCases`, because that test is named for misuses and these calls are valid.

The existing loop still compares every case with its own `c.ending`, so no expectation is loosened. For the allocator misuses, the size and the call stay the same and only the fate of the pointer changes. Where the library already throws, the assignment to `g_result` is never reached and the ending is the same as before. Where the request goes on to `operator new`, it now has to be made, and its failure is what the child reports.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum Ending { kReturned = 0, kBadAlloc = 7, kBadArrayNewLength = 8, kOtherException = 9, kTerminated = 42 };
+// None of these is 0, since any ordinary exit gives that as well.
+enum Ending { kReturned = 6, kBadAlloc = 7, kBadArrayNewLength = 8, kOtherException = 9, kTerminated = 42 };
 
 // Which of these ends the process tells how the error travelled.
 [[noreturn]] void Provoke(void (*misuse)()) {
@@ -34,6 +35,10 @@
 // Volatile, so that the size is only known when the misuse runs.
 volatile std::size_t g_size = 0;
 
+// Takes the memory a call hands out. A compiler may leave out an allocation
+// whose result nobody uses, and the call would then return without an error.
+const void* volatile g_result = nullptr;
+
 void VectorPastItsLargestSize() {
     std::vector<char> bytes;
     g_size = bytes.max_size() + 1;
@@ -50,14 +55,37 @@
 void AllocatorPastItsLargestSize() {
     std::allocator<std::uint32_t> allocator;
     g_size = SIZE_MAX / sizeof(std::uint32_t);
-    static_cast<void>(allocator.allocate(g_size));
+    g_result = allocator.allocate(g_size);
 }
 
 // More elements than a size can count in bytes.
 void AllocatorPastWhatASizeCounts() {
     std::allocator<std::uint32_t> allocator;
     g_size = SIZE_MAX / sizeof(std::uint32_t) + 1;
-    static_cast<void>(allocator.allocate(g_size));
+    g_result = allocator.allocate(g_size);
+}
+
+// The same calls within their limits, which have to return.
+void VectorWithinItsLargestSize() {
+    std::vector<char> bytes;
+    g_size = 16;
+    bytes.reserve(g_size);
+    g_result = bytes.data();
+}
+
+// The end itself is still a valid position; it gives an empty string.
+void SubstringAtTheEnd() {
+    g_size = 2;
+    static_cast<void>(std::u16string(u"ab").substr(g_size));
+}
+
+void AllocatorWithinItsLargestSize() {
+    std::allocator<std::uint32_t> allocator;
+    g_size = 4;
+    const std::size_t count = g_size;
+    std::uint32_t* const numbers = allocator.allocate(count);
+    g_result = numbers;
+    allocator.deallocate(numbers, count);
 }
 
 struct MisuseCase {
@@ -75,6 +103,14 @@
 
 }  // namespace
 
+// Run the same way as the misuses, so that a child which ends for a reason
+// other than the misuse itself shows up here.
+TEST(LibraryThrows, CallsWithinTheirLimitsReturn) {
+    EXPECT_EXIT(Provoke(&VectorWithinItsLargestSize), ::testing::ExitedWithCode(kReturned), "");
+    EXPECT_EXIT(Provoke(&SubstringAtTheEnd), ::testing::ExitedWithCode(kReturned), "");
+    EXPECT_EXIT(Provoke(&AllocatorWithinItsLargestSize), ::testing::ExitedWithCode(kReturned), "");
+}
+
 TEST(LibraryThrows, EachMisuseEndsAsTheProgramExpects) {
     for (const MisuseCase& c : kCases) {
         EXPECT_EXIT(Provoke(c.misuse), ::testing::ExitedWithCode(c.ending), "") << c.name;
